A timed headless run of the world scene starts in a brand-new world unless a script has already started one, so there is no direct way to run a saved game for a while and read its summary line. Add a `--slot` option that names the save slot such a run starts from. It belongs to `--headless` together with `--seconds`, and does not combine with `--script`. Using it in the window or with a negative slot is refused with a message. If errors are logged while the slot loads, print them and exit with an error instead of running. Runs without the option behave as before.

In the timed part of `RunWorld`, a run that has no world yet calls `game.StartWorld(-1)`. The contract of `HeadlessGame::StartWorld` is that -1 builds a new world, while any other number loads that slot. So the ability to start from a save already exists one call away, but the literal -1 keeps it out of reach of the command line. Someone who wants to see how a saved world behaves over a minute without the window has to supply commands, from a file or standard input, just to load it.

The smallest sound solution is to give `RunWorld` a `slot` parameter and hand it to `StartWorld`, with -1 still standing for a new world. I could instead have `--slot` run a load command through `RunScript`, but that would also write the command's JSON answer to standard output, ahead of the summary. Calling `StartWorld` directly keeps the output of a timed run to its one summary line.

The combination with `--script` needs a decision. `StartWorld` is only reached when `game.started()` is false, so a script that starts its own world would make the slot silently meaningless. A script can choose its own world anyway, so I exclude the two options from each other. The slot also has an effect only inside the timed branch, which is why the option needs `--seconds`. CLI11 expresses both rules with `excludes` and `needs`, next to the existing `excludes` calls on `scriptOpt` and `sceneOpt`.

Routing has to change as well. Today `main` enters `RunWorld` only when `scriptOpt` or `sceneOpt` was given. With the option merely declared, `--headless --slot 2 --seconds 5` would fall past that condition and the slot would be ignored without a word. Adding `*slotOpt` to the condition sends it to `RunWorld`, where the empty scene name already becomes `kWorldScene`. A different scene can still be named with `--scene`.

The window does not take this option. `RunWorldViewer` receives a `ViewerOptions` that has no slot field, so accepting `--slot` there would mean ignoring it. I refuse it before the window branch and point to the main menu, which has the slot list. The number itself goes through `Number` and `QVTPC::ParseInt`, so it is decimal only, like the channel's numbers. A negative value is refused separately, because -1 would otherwise quietly mean a new world.

A damaged save deserves care. `startErrors()` holds what was logged while the world was built or loaded, and a damaged slot is reported there. If the run went on, the summary line could describe a world other than the one requested, and the exit code could still be 0. So when a slot was asked for and that list is not empty, I print each entry to standard error and return `kExitError` before `game.Run`. A slot with no file is different: `StartWorld` gives a new world for it, as the game does, and I keep that rule and state it in the help text. A slot number beyond the ones the game uses probably ends up the same way, but that still has to be checked.

Two inputs show the difference. With `--headless --scene scenes/valley --seconds 5`, `slot` stays -1, `StartWorld(-1)` runs as it does now, and the new error check is skipped because it requires `slot >= 0`. With `--headless --slot 2 --seconds 5`, the present parser does not know the option and rejects the command line. Under the new lines `slot` is 2, the scene is `kWorldScene`, `StartWorld(2)` loads the save, and `seconds` is 5, so the summary covers five seconds of that world.

A test should save a world at a recognisable clock, run the executable on that slot for a short time, and check that the `clock` field continues from the save. It should also pin the refusals: `--slot` without `--seconds`, with `--script`, without `--headless`, with -1 and with text such as `0x1`. A deliberately damaged slot file should give exit code 1 and no summary on standard output. `--slot 0` is worth including, because zero is a valid slot (the autosave) and must not be mistaken for an absent option.

@@ -35,8 +35,10 @@
 // The world scene driven by commands (or just run for a while). The 40-second autosave
 // writes slot 0 only in a session a person plays from standard input, or when asked with
 // --autosave: a timed run or a command file never writes over the player's autosave.
+// A timed run that finds no world running yet starts it from `slot`: -1 is a new world,
+// anything else a save slot.
 int RunWorld(const skolvaran::GameOptions& opt, const std::string& sceneName, const std::string& script,
-             double seconds, bool autosave) {
+             double seconds, bool autosave, int slot) {
     try {
         if (opt.dataDir) engine::Application::SetPersistentDataPath(*opt.dataDir);
         if (opt.contentDir) engine::Resources::SetContentRoot(*opt.contentDir);
@@ -61,7 +63,16 @@
             }
         }
         if (seconds >= 0) {
-            if (!game.started()) game.StartWorld(-1);
+            if (!game.started()) {
+                game.StartWorld(slot);
+                // A damaged slot says so here; whatever world stands in its place is not
+                // the one that was asked for, so it is not run.
+                if (slot >= 0 && !game.startErrors().empty()) {
+                    for (const std::string& line : game.startErrors())
+                        std::cerr << "skolvaran: slot " << slot << ": " << line << "\n";
+                    return skolvaran::kExitError;
+                }
+            }
             const std::int64_t frames0 = game.loop()->frames(), steps0 = game.loop()->fixedSteps();
             game.Run(seconds);
             std::cout << nlohmann::json{{"frames", game.loop()->frames() - frames0},
@@ -125,6 +136,13 @@
     auto* sceneOpt = cli.add_option("--scene", sceneName, "World scene in content (default scenes/scene3, the game's world; scenes/valley is the test valley)");
     scriptOpt->excludes(frOpt);
     sceneOpt->excludes(frOpt);
+    std::string slotText;
+    auto* slotOpt = cli.add_option("--slot", slotText,
+                                   "World scene: start the timed headless run from this save slot, 0 being the "
+                                   "autosave (a slot with no save gives a new world)");
+    // A script starts the world it wants itself.
+    slotOpt->needs(secOpt);
+    slotOpt->excludes(scriptOpt);
     cli.add_flag("--autosave", autosave,
                  "World scene: autosave to slot 0 every 40 s also in a timed run or from a command file");
     bool touch = false;
@@ -188,6 +206,21 @@
     }
     if (!dataDir.empty()) opt.dataDir = dataDir;
     if (!contentDir.empty()) opt.contentDir = contentDir;
+
+    int slot = -1;  // a new world
+    if (*slotOpt) {
+        if (!opt.headless) {
+            std::cerr << "skolvaran: --slot needs --headless; in the window, load the slot from the main menu\n";
+            return skolvaran::kExitError;
+        }
+        const auto n = Number("--slot", slotText, [](const std::string& t) { return QVTPC::ParseInt(t, "slot"); });
+        if (!n) return skolvaran::kExitError;
+        if (*n < 0) {
+            std::cerr << "skolvaran: --slot: not negative\n";
+            return skolvaran::kExitError;
+        }
+        slot = *n;
+    }
 
     if (!opt.headless) {
         if (opt.dataDir) engine::Application::SetPersistentDataPath(*opt.dataDir);
@@ -207,9 +240,9 @@
         std::cerr << "skolvaran: --screenshot needs the window; leave out --headless\n";
         return skolvaran::kExitError;
     }
-    if (*scriptOpt || *sceneOpt) {
+    if (*scriptOpt || *sceneOpt || *slotOpt) {
         return RunWorld(opt, sceneName.empty() ? QVTPC::HeadlessGame::kWorldScene : sceneName, script,
-                        *secOpt ? seconds : -1.0, autosave);
+                        *secOpt ? seconds : -1.0, autosave, slot);
     }
     if (*secOpt) opt.seconds = seconds;
     if (*frOpt) opt.frames = frames;
